The rename benchmarks only measure a website where every page links to the renamed page, so practically every file is rewritten. On most real websites few pages link to any one page, and a rename mainly reads. That case is not measured, and neither is the cost of working a rename out before anything is written, so a slowdown in the reading can hide behind the writing. Please time both at 250, 1000 and 4000 pages, show how many files a plan would change, and include both in the growth figures. Existing benchmark and counter names should stay.

The generated website is the worst case for writing. The `page` lambda puts a fixed `_4_Art.htm` link in each page, so whatever `i` is, the page names the one that `renamePass` renames. Both the twin and the published copy are generated that way, and a rename therefore has something to change almost everywhere.

That is a fair upper bound, but it is an odd website. A page is usually linked from a menu or a handful of neighbours, and the rest of the pages only have to be read and found not to matter. The header comment promises one reading and at most one writing of each file, and "at most" is the part that the present data never exercises, because there is hardly a file that is read and then left alone.

The second gap is in what is timed. `renamePass` calls `planPageRename` and `applyPageRename` in one condition, and `BM_RenamePage` and the growth run both time the two together. As I know the program, the plan reads every file that the rename touches and works out the changes without writing, and the apply step writes the new files and puts them in place. If the text search in the plan became slower than linear, the cost of writing thousands of files could mask it at these sizes for a long time.

So I want two things: a website with few links to the renamed page, and a timing of the plan by itself. They belong together, because the plan is most of the work on a website with few links, and comparing the two websites shows what the writing adds.

For the website I give `Site` a second constructor parameter, `linkEvery`, with a default of 1. Page `i` links to `Art` when `i % linkEvery` is 0, and otherwise links to `Page0001` in the same place. Substituting a link, instead of leaving it out, keeps the number of links per page equal and the page size within a few characters, so the two websites differ in what has to be rewritten and not in how much has to be read.

With one page in fifty, the linking pages number 5, 20 and 80 for 250, 1000 and 4000 pages. Those counts grow fourfold just as the website does, so a linear rename still gives a ratio of about 4. A fixed number of linking pages would also be realistic, but then the written share would shrink with size and the expected ratio would be harder to state.

Two example pages make the difference concrete. Today page 7 holds `<A href="§..."` style links ending in `_4_Art.htm">Art</A>`, and so does page 100. With `linkEvery` at 50, page 100 keeps exactly that link because 100 % 50 is 0, while page 7 gets `_4_Page0001.htm">Page0001</A>`. With the default of 1 both pages come out with the same text as now, so the figures of the existing benchmarks still describe the same website.

I considered passing the link density to `cachedSite`, but it keeps one website per size for each type and constructs it from the size alone. A small derived type, `FewLinksSite`, whose constructor takes only the count fits that as it stands: it gets a cache of its own and cannot be mixed up with the full website of the same size. `cachedSite` also makes the returned website's drive root the current one, which matters for the order of calls in the growth run.

For the plan I add `renamePlan`, which plans the next rename and returns the number of files in `changes`, or 0 when the plan cannot be done. Zero is safe as a failure value, because the renamed page's own files must take a new name and so have to be among the changes. This also catches a plan that quietly finds nothing, which would otherwise look like a very fast one. Nothing is written and the site's `name` stays, so every iteration plans the same rename. `renamePass` and `renamePlan` both start from `nextRename`, so they cannot drift apart in what they rename.

The number of files is reported as a counter called `files` on the plan benchmarks, and I do not assert a value for it. From the generated pages I expect about 500 for the full website of 250 pages and about 10 for the one with few links, since each page has two files. However, the command benchmark runs over the full website too and may leave further files there, so an exact comparison would tie the benchmark to details that it is not about. Seeing the two counts side by side is enough to confirm that the second website does what it is meant to do.

The pass and the plan are each timed over both websites, so their loops move into `timePass` and `timePlan`, and the benchmark functions only choose the website. `BM_RenamePage` keeps its name, sizes and error text. A filter written as the bare text `BM_RenamePage` will also select the new benchmarks, as it already selects the command and growth ones.

In `BM_RenamePageGrowth` the new measurements join the existing rounds, so they get the same rotation of sizes and the same medians. The website with few links has to come first in each step. The full website is then fetched with `site`, which makes its drive root current again before `openPage` and the command use it. If the two were fetched the other way round, the command would look for its page under the wrong root. Both fetches stay outside `timeWork`, so generating a website on first use is never counted.

The growth run times the plan separately and then the whole pass as before, instead of adding up a plan time and an apply time. That costs one more reading of the website per step, but `pass_x4_1000` and `pass_x4_4000` keep covering the same piece of work, including the release of the planned texts. The pass now always finds its files just read by the plan, which should matter little to processor time. Each timed piece also carries `done` forward, so a failure in any of them still ends the run with the same error.

There is no unit test to write for this, but a run should be checked for a few things. The three new benchmarks should finish without an error at all three sizes, `files` should be far smaller for the website with few links, and the growth run should show `plan_x4_` and `few_links_x4_` counters beside the four present ones. The price is a longer run and a second set of generated websites in temporary folders, which I think is reasonable for covering the ordinary case.

@@ -3,6 +3,8 @@
 // grows linearly with the website. The whole command (the save of the open
 // page, the pass, the mode switch and the site tree loaded again) over
 // websites of 250, 1000 and 4000 pages must grow in step with them too.
+// Where few pages link to the page the pass mostly reads, so it is timed over
+// such websites as well, and the plan (the reading, nothing written) by itself.
 #include "bench_support.h"
 #include "app/wire_commands.h"
 #include "common/shared_state.h"
@@ -21,34 +23,52 @@
 
 using namespace veld;
 
-// Every page links to "Art", to the next page and shows a picture; "Art" has
-// twin and published copy like every page.
+// Every page has two links and shows a picture: one page in `linkEvery` links
+// to "Art", the others to "Page0001" in its place, and all to the next page.
+// "Art" has twin and published copy like every page.
 struct Site : bench::BenchDrive {
     QString name = QStringLiteral("Art");
 
-    explicit Site(int count)
+    explicit Site(int count, int linkEvery = 1)
         : BenchDrive(QStringLiteral("Rename%1").arg(count))
     {
         const QString filler(4000, QLatin1Char('x'));
-        const auto page = [&](const QString &title, const QString &next, bool twin) {
+        const auto page = [&](const QString &title, const QString &target, const QString &next, bool twin) {
             const QString at = twin ? folder + QStringLiteral("§") : QStringLiteral("../Rename/");
             return QStringLiteral("<HTML><HEAD><TITLE>Rename - ") + title
                 + QStringLiteral("</TITLE></HEAD><BODY><P>") + filler + QStringLiteral("</P><A href=\"") + at
-                + QStringLiteral("_4_Art.htm\">Art</A> <A href=\"") + at + next
+                + QStringLiteral("_4_") + target + QStringLiteral(".htm\">") + target
+                + QStringLiteral("</A> <A href=\"") + at + next
                 + QStringLiteral("\">next</A><IMG src=\"media/img/a.jpg\"></BODY></HTML>");
         };
         for (int i = 0; i < count; ++i) {
             const QString title = i == 0 ? name : QStringLiteral("Page%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString next = QStringLiteral("_4_Page%1.htm").arg(i + 1, 4, 10, QLatin1Char('0'));
-            files::writeText(folder + QStringLiteral("§_4_") + title + QStringLiteral(".htm"), page(title, next, true));
-            files::writeText(folder + QStringLiteral("_4_") + title + QStringLiteral(".htm"), page(title, next, false));
+            const QString target = i % linkEvery == 0 ? name : QStringLiteral("Page0001");
+            files::writeText(folder + QStringLiteral("§_4_") + title + QStringLiteral(".htm"),
+                             page(title, target, next, true));
+            files::writeText(folder + QStringLiteral("_4_") + title + QStringLiteral(".htm"),
+                             page(title, target, next, false));
         }
     }
 };
 
+// One page in fifty links to "Art": the rename only reads most of the others.
+struct FewLinksSite : Site {
+    explicit FewLinksSite(int count)
+        : Site(count, 50)
+    {
+    }
+};
+
 Site &site(int count)
 {
     return bench::cachedSite<Site>(count);
+}
+
+Site &fewLinksSite(int count)
+{
+    return bench::cachedSite<FewLinksSite>(count);
 }
 
 MainForm &form()
@@ -65,14 +85,27 @@
     return s.name == QStringLiteral("Art") ? QStringLiteral("Music") : QStringLiteral("Art");
 }
 
+// The rename of the site's page to its other name, still to be planned.
+PageRename nextRename(const Site &s)
+{
+    return {s.folder, QStringLiteral("_4_"), s.name, otherName(s), {}};
+}
+
+// The plan alone, nothing written: how many files the rename would change, 0
+// when it cannot be done (the page's own files always change).
+qsizetype renamePlan(const Site &s)
+{
+    PageRename rename = nextRename(s);
+    return planPageRename(rename) ? rename.changes.size() : 0;
+}
+
 // The pass alone: plan and apply.
 bool renamePass(Site &s)
 {
-    const QString next = otherName(s);
-    PageRename rename{s.folder, QStringLiteral("_4_"), s.name, next, {}};
+    PageRename rename = nextRename(s);
     if (!planPageRename(rename) || !applyPageRename(rename).isEmpty())
         return false;
-    s.name = next;
+    s.name = rename.newName;
     return true;
 }
 
@@ -94,9 +127,8 @@
     return true;
 }
 
-void BM_RenamePage(benchmark::State &state)
-{
-    Site &s = site(int(state.range(0)));
+void timePass(benchmark::State &state, Site &s)
+{
     for (auto _ : state) {
         if (!renamePass(s)) {
             state.SkipWithError("rename failed");
@@ -105,7 +137,45 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The counter "files" is how many files the planned rename would change.
+void timePlan(benchmark::State &state, const Site &s)
+{
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        changed = renamePlan(s);
+        if (changed == 0) {
+            state.SkipWithError("plan failed");
+            break;
+        }
+    }
+    state.counters["files"] = double(changed);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RenamePage(benchmark::State &state)
+{
+    timePass(state, site(int(state.range(0))));
+}
 BENCHMARK(BM_RenamePage)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RenamePageFewLinks(benchmark::State &state)
+{
+    timePass(state, fewLinksSite(int(state.range(0))));
+}
+BENCHMARK(BM_RenamePageFewLinks)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RenamePagePlan(benchmark::State &state)
+{
+    timePlan(state, site(int(state.range(0))));
+}
+BENCHMARK(BM_RenamePagePlan)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RenamePagePlanFewLinks(benchmark::State &state)
+{
+    timePlan(state, fewLinksSite(int(state.range(0))));
+}
+BENCHMARK(BM_RenamePagePlanFewLinks)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RenamePageCommand(benchmark::State &state)
 {
@@ -130,15 +200,19 @@
 {
     const int sizes[] = {250, 1000, 4000};
     const int rounds = int(state.range(0));
-    std::vector<double> pass[2], command[2];
+    std::vector<double> fewLinks[2], plan[2], pass[2], command[2];
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            double passNs[3], commandNs[3];
+            double fewLinksNs[3], planNs[3], passNs[3], commandNs[3];
             for (int k = 0; k < 3; ++k) {
                 const int i = (k + r) % 3;
+                bool done = false;
+                Site &few = fewLinksSite(sizes[i]);
+                fewLinksNs[i] = double(bench::timeWork([&] { done = renamePass(few); }).cpu);
+                // Fetched last: its drive root must be the current one for the command.
                 Site &s = site(sizes[i]);
-                bool done = false;
-                passNs[i] = double(bench::timeWork([&] { done = renamePass(s); }).cpu);
+                planNs[i] = double(bench::timeWork([&] { done = done && renamePlan(s) > 0; }).cpu);
+                passNs[i] = double(bench::timeWork([&] { done = done && renamePass(s); }).cpu);
                 openPage(s, sizes[i]);
                 commandNs[i] = double(bench::timeWork([&] { done = done && renameCommand(s); }).cpu);
                 if (!done) {
@@ -147,6 +221,8 @@
                 }
             }
             for (int i = 0; i < 2; ++i) {
+                fewLinks[i].push_back(fewLinksNs[i + 1] / fewLinksNs[i]);
+                plan[i].push_back(planNs[i + 1] / planNs[i]);
                 pass[i].push_back(passNs[i + 1] / passNs[i]);
                 command[i].push_back(commandNs[i + 1] / commandNs[i]);
             }
@@ -158,6 +234,10 @@
     };
     state.counters["pass_x4_1000"] = median(pass[0]);
     state.counters["pass_x4_4000"] = median(pass[1]);
+    state.counters["plan_x4_1000"] = median(plan[0]);
+    state.counters["plan_x4_4000"] = median(plan[1]);
+    state.counters["few_links_x4_1000"] = median(fewLinks[0]);
+    state.counters["few_links_x4_4000"] = median(fewLinks[1]);
     state.counters["command_x4_1000"] = median(command[0]);
     state.counters["command_x4_4000"] = median(command[1]);
 }
